The token scanning and field bookkeeping in the field reader are written out several times over. Setting a field's value and line, skipping blanks, stepping over a sign and running over digits each appear in more than one place. Working out the magnitude of an out-of-range number takes four counters and a flag. A later change to any of these rules has to be repeated correctly in every copy. Please state each of these rules once and simplify the magnitude calculation. This is a pure cleanup: every field must keep the value, line and order it has today.

The weakness here is repetition in code whose results depend on small details. In `nextSlow`, four branches each assign `out`, assign `lastLine_` and return true. Those are the leading fields, the closing field, a line break and an ordinary token. Three of the four differ only in which line they use and which state they advance. Anyone who changes how a field is reported has to find all four, and a missed `lastLine_` would still compile.

The number code has the same habit. `parseToken` tests for a leading sign, then tests for an exponent sign in a slightly different form, and `decimalExponent` tests for an exponent sign a third time. The loop that runs over digits appears three times in the general case of `parseToken`, twice with a comma expression that also sets `digits`. None of this is wrong today, but the reader has to compare the copies to be sure that they agree.

`decimalExponent` is the heaviest part for what it delivers. It walks the number one character at a time with `integerDigits`, `fractionDigits`, `firstInteger`, `firstFraction` and the flag `point`, where one index starts from 0 and another starts from 1. What it needs is only the distance between the decimal point and the first significant digit. Two pointers into the text give that distance directly.

I put two small functions next to `isDigit` in the anonymous namespace. `skipDigits` returns the first place that holds no digit, or the end of the range. `takeSign` moves the pointer past a plus or minus if there is one, and tells whether it was a minus. They belong there because they need no member state, and because private member functions would have to be declared in the header, which a cleanup of this size does not justify.

In `decimalExponent`, `point` becomes the place where the integer digits end, which is either the decimal point or the end of the digits. `d` is the end of the fraction digits, and `first` skips zeros and the point to reach the first significant digit. If `first` reaches `d`, the number consists of zeros and the result is 0, as it is now. Otherwise a digit before the point has power `point - first - 1`, and a digit after it has power `point - first`. The second form has no extra 1 because the point itself takes up one character.

Take 0.05e-400. The present loop counts one integer digit, leaves `firstInteger` at -1 and sets `firstFraction` to 2, so `power` is -2 and the function returns -402. With the pointers, `point` is at offset 1 and `first` is at offset 3, so `power` is again -2 and the result is again -402. The caller tests only whether the result is positive, so the value reads as zero.

For the other direction, 1234e400 has four integer digits and `firstInteger` 0, which gives a `power` of 3 and a result of 403. In the new form `point` is at offset 4 and `first` at offset 0, which also gives 3 and then 403, and the number reads as infinity. The saturating loop over the exponent digits stays as it is, because a very long exponent must still not overflow.

For `nextSlow` I prefer one chain of branches with a single exit over a helper that sets the field. A helper would still have to be called from every branch and would need `lastLine_` passed to it. With one exit, a branch only says what it consumes, and `value` stays 0 unless the branch reads a token. The end of the data keeps its early `return false` ahead of the assignments, so `out` and `lastLine_` stay untouched there, and the header promises that for `out`.

The line number needs care, because a line break belongs to the line it ends. The present code assigns `line_` to the field before incrementing it. I therefore copy `line_` into a local `line` before any branch runs, and the increment cannot affect the field being returned. For a break on line 3, both forms return value 0 on line 3, leave `lastLine_` at 3 and move `line_` to 4.

The leading fields use a literal 1 today, while the shared exit uses `line`. These are equal. The header initialises `line_` to 1, and the increment sits in the line-break branch, which is reached only once `leadingLeft_` is down to 0. I note this in a comment beside the decrement, since it is the one place where the equivalence is not obvious. The order of the tests also matters: blanks must not be skipped while leading fields remain, and keeping the skip inside the `else if` guarantees that.

A CR LF pair must still count as one break. Comparing `bytes_.substr(pos_, 2)` with the two-character string handles this, including a CR as the very last byte, because `substr` then yields one character and the comparison fails. The position advances by 2 for the pair and by 1 for a lone CR or LF. For blanks, a local lambda is enough, because both uses are in this function and both work on `pos_`.

In the general case of `parseToken`, `digits` now follows from whether a run moved the pointer, either before or after the point. A lone "." still gives 0, and ".5" and "5." still count as numbers. For "7e+", the present code finds no digit after the sign and leaves `m` just after the 7. In the new form `last` equals `x`, so `m` stays there as well, and the field reads 7. The result of `takeSign` is deliberately ignored at that point, since `from_chars` interprets the exponent sign itself.

Two leftovers around `from_chars` can go as well. The structured binding names `ptr` only to silence it with a cast to void, so I take `ec` from the result directly. The branch that sets `value` to 0 for any other error is redundant, because `from_chars` leaves its output unmodified on failure and `value` starts at 0. The out-of-range branch remains, since it has to choose between infinity and zero.

Callers should notice nothing. The loader uses `nextWholeRun` for long lists, and I leave that function alone because its word-at-a-time logic shares nothing with these rules. Tests should pin down the value and line of the leading fields, of LF, CR and CR LF breaks, and of the closing field, along with an untouched `out` after the end. For numbers, they should cover 0.05e-400, 1234e400, "7e+", "." and a negative number beyond double range. I still have to check which of these the existing reader tests already cover.

@@ -13,36 +13,35 @@
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first place in [p, e) that holds no digit, or e.
+const char* skipDigits(const char* p, const char* e) {
+    while (p < e && isDigit(*p)) ++p;
+    return p;
+}
+
+// Moves p past a leading sign, if there is one; true when that is a minus.
+bool takeSign(const char*& p, const char* e) {
+    if (p >= e || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
 // Power of ten of the first significant digit of the decimal number in [p, m)
 // (digits, optional fraction, optional exponent; at least one digit): about
 // log10 of its value. Only its sign matters to the caller, for numbers out of
 // double range, which lie hundreds of powers away from 0, so the exponent may
 // saturate. A number made of zeros only returns 0.
 long long decimalExponent(const char* p, const char* m) {
-    long long integerDigits = 0;    // digits before the point
-    long long fractionDigits = 0;   // digits after it
-    long long firstInteger = -1;    // index of the first significant digit before the point
-    long long firstFraction = 0;    // else its place after the point, from 1
-    bool point = false;
-    const char* d = p;
-    for (; d < m && *d != 'e' && *d != 'E'; ++d) {
-        if (*d == '.') {
-            point = true;
-        } else if (!point) {
-            if (firstInteger < 0 && *d != '0') firstInteger = integerDigits;
-            ++integerDigits;
-        } else {
-            ++fractionDigits;
-            if (firstInteger < 0 && firstFraction == 0 && *d != '0') firstFraction = fractionDigits;
-        }
-    }
-    if (firstInteger < 0 && firstFraction == 0) return 0;
-    const long long power = firstInteger >= 0 ? integerDigits - 1 - firstInteger : -firstFraction;
+    const char* const point = skipDigits(p, m);  // the point, or where it would stand
+    const char* d = skipDigits(point < m && *point == '.' ? point + 1 : point, m);
+    const char* first = p;  // the first significant digit
+    while (first < d && (*first == '0' || *first == '.')) ++first;
+    if (first == d) return 0;
+    // The last digit before the point has power 0, the first one after it -1.
+    const long long power = first < point ? point - first - 1 : point - first;
     long long exponent = 0;
     if (d < m) {
         ++d;
-        const bool negative = d < m && *d == '-';
-        if (d < m && (*d == '+' || *d == '-')) ++d;
+        const bool negative = takeSign(d, m);
         for (; d < m; ++d) exponent = std::min<long long>(exponent * 10 + (*d - '0'), 1LL << 40);
         if (negative) exponent = -exponent;
     }
@@ -55,37 +54,28 @@
 }
 
 bool FieldReader::nextSlow(Field& out) {
+    const std::size_t n = bytes_.size();
+    const auto skipBlanks = [&] { while (pos_ < n && isBlank(bytes_[pos_])) ++pos_; };
+    const int line = line_;  // taken first: a line break stands on the line it ends
+    double value = 0;        // what every field but a token reads as
     if (leadingLeft_ > 0) {
-        --leadingLeft_;
-        out = {0, 1};
-        lastLine_ = 1;
-        return true;
-    }
-    const std::size_t n = bytes_.size();
-    while (pos_ < n && isBlank(bytes_[pos_])) ++pos_;
-    if (pos_ >= n) {
+        --leadingLeft_;  // line_ is still 1 here
+    } else if (skipBlanks(); pos_ >= n) {
         if (closed_) return false;
         closed_ = true;
-        out = {0, line_};
-        lastLine_ = line_;
-        return true;
+    } else if (isBreak(bytes_[pos_])) {
+        pos_ += bytes_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+        ++line_;
+    } else {
+        const std::size_t begin = pos_;
+        while (pos_ < n && bytes_[pos_] != ',' && !isBlank(bytes_[pos_]) && !isBreak(bytes_[pos_])) ++pos_;
+        value = parseToken(begin, pos_);
+        // The comma (if any) after a field and the blanks around it belong to that field.
+        skipBlanks();
+        if (pos_ < n && bytes_[pos_] == ',') ++pos_;
     }
-    const char c = bytes_[pos_];
-    if (isBreak(c)) {
-        ++pos_;
-        if (c == '\r' && pos_ < n && bytes_[pos_] == '\n') ++pos_;
-        out = {0, line_};
-        lastLine_ = line_;
-        ++line_;
-        return true;
-    }
-    const std::size_t begin = pos_;
-    while (pos_ < n && bytes_[pos_] != ',' && !isBlank(bytes_[pos_]) && !isBreak(bytes_[pos_])) ++pos_;
-    out = {parseToken(begin, pos_), line_};
-    lastLine_ = line_;
-    // The comma (if any) after a field and the blanks around it belong to that field.
-    while (pos_ < n && isBlank(bytes_[pos_])) ++pos_;
-    if (pos_ < n && bytes_[pos_] == ',') ++pos_;
+    out = {value, line};
+    lastLine_ = line;
     return true;
 }
 
@@ -132,11 +122,7 @@
 double FieldReader::parseToken(std::size_t begin, std::size_t end) const {
     const char* p = bytes_.data() + begin;
     const char* e = bytes_.data() + end;
-    bool negative = false;
-    if (p < e && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeSign(p, e);
     // Fast path: plain whole numbers, by far the most common field.
     const char* q = p;
     long long whole = 0;
@@ -145,31 +131,26 @@
         return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
 
     // General case: the longest leading decimal number.
-    const char* m = p;
-    bool digits = false;
-    while (m < e && isDigit(*m)) ++m, digits = true;
+    const char* m = skipDigits(p, e);
+    bool digits = m > p;
     if (m < e && *m == '.') {
-        ++m;
-        while (m < e && isDigit(*m)) ++m, digits = true;
+        const char* const fraction = m + 1;
+        m = skipDigits(fraction, e);
+        digits = digits || m > fraction;
     }
     if (!digits) return 0;
     if (m < e && (*m == 'e' || *m == 'E')) {
         const char* x = m + 1;
-        if (x < e && (*x == '+' || *x == '-')) ++x;
-        if (x < e && isDigit(*x)) {
-            while (x < e && isDigit(*x)) ++x;
-            m = x;
-        }
+        takeSign(x, e);
+        const char* const last = skipDigits(x, e);
+        if (last > x) m = last;  // an e without digits is not part of the number
     }
     double value = 0;
-    auto [ptr, ec] = std::from_chars(p, m, value, std::chars_format::general);
+    const std::errc ec = std::from_chars(p, m, value, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range) {
         // Too large reads as infinity; too small (1e-400) as zero.
         value = decimalExponent(p, m) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc()) {
-        value = 0;
     }
-    (void)ptr;
     return negative ? -value : value;
 }
 
